While a tool previews the object being built, each pointer move asks for a new picture. This happens even when the preview stays put because the pointer is still within reach of the same point, or because the move repeats the last position. The screen is then copied and painted again for an identical result. The prompt line text is also rebuilt on every refresh during a refusal or the note that a click will ask. Pointer moves should ask for a picture when the overlay would look different, and unchanged notes should cost no string building. Prompt texts and the refresh after a tool change must stay as they are.

A pointer move is the most frequent event this code handles, so its cost decides how smooth the feedback feels. Today `pointerMoved` stores the position through `pointerAt` and then calls `refresh`, and `refresh` calls `show` when `hover != haloDrawn || previewNow || previewDrawn`. With a preview on, the middle term is true by itself, so every move asks the picture hook for a picture, whatever the overlay would look like.

That is more than the preview needs. When `hover` is a point, `draw` passes the coordinates of that point to `drawPreview` and not those of the pointer. As long as the pointer stays within reach of the same point, both the preview and the halo come out identical. Yet `show` still runs, and with it the copy to the screen, the preview and the halo, which draws the object again over a band of its highlight colour.

Take a tool that is previewing, with a hovered point at world position (0.5, 0.25), and a pointer that goes from pixel (100, 100) to (101, 100) and still finds that point. Under the present condition `hover` equals `haloDrawn`, but `previewNow` is true, so `show` is called and `drawPreview` receives (0.5, 0.25) a second time. With the new comparison the tool matches and so do both coordinates, so no picture is asked for.

In free space the saving is smaller but still real. A move to another pixel gives another world position, so the preview has to follow, and it does. A move event that repeats the last pixel gives the same world position, and it needs no picture either. When the hovered object is a line, the preview is drawn at the pointer, so it keeps following as it does now.

To decide this, I need to know what the last preview was drawn from. `previewDrawn` only says that there was one. I therefore record the tool and the world position in `lastPreview` at the moment `draw` has called `drawPreview`. Recording in `draw` rather than in `show` matters, because pictures also reach the screen by other ways, such as a redraw of the construction, and the record has to describe the latest one.

The class declaration stays as it is, so the record lives in the file's unnamed namespace. The program uses one global `toolFeedback`, so a single record is enough. It also needs no clearing of its own: `pointerMoved` consults it only when `previewDrawn` is true, and `draw` sets both together. Once `previewDrawn` is false again, the first previewing move sees `previewNow != previewDrawn` and asks for a picture.

The same test must not go into `refresh`. A click, Esc or a switch of tool ends there, and after a click the pointer has usually not moved at all. The tool may then hold another object and build something different at the same world position, so equal coordinates prove nothing. `refresh` keeps its condition exactly, and I only reword its comment, which explains the condition by saying that a preview follows every move.

That leaves `pointerMoved` with its own sequence of `findHover`, `updateNote` and the decision. The few repeated calls are a fair price. A flag telling `refresh` that it was called for a move would hide the distinction that matters here, and a shared private method would need a change to the class. `pointerMoved` returns early while `suspended` is set, so a move during a press or a release asks for nothing.

The conditions need care at their edges. If the hovered object changes, a picture is asked for, even when two points lie on the same coordinates, because the halo belongs to another object. If previewing begins or ends, `previewNow` and `previewDrawn` differ, so a picture is asked for and an old preview is wiped. If neither is true and the halo is unchanged, nothing is asked for, which is also what the present condition gives.

I compare the tool pointer as well as the position. If the current tool is replaced without a refresh in between, the next move still draws the new tool's preview. The doubles are compared exactly, which is right here because I want to recognise the same value and not a near one. A NaN coordinate never compares equal, so the worst outcome is a picture that was not strictly needed.

The position must be computed in one place, or the check and the drawing could drift apart. I move the choice between pointer and hovered point into `previewPoint`, which both `pointerMoved` and `draw` call. A change of view is the one case where an equal world position would look different on the screen. The view redraws itself after such a change, which probably always goes through `draw`, so the record is fresh by the next move.

The second cost lies in `updateNote`, which runs on each move as well. For a refusal it passes a `const char*` to `setLine`, which takes a `std::string`, so a string is built only to be found equal. For the note that a click will ask, it concatenates `toolText`, the dash and the note each time. With `toolText` as "Second point", every move over the same crowded spot assembles the same line again, and `setLine` then discards it.

I compare first and build only on a difference. A refusal text can be compared with `lineText` directly. The joined line is checked part by part with `isJoined`, which walks a `std::string_view` over `lineText` and needs no allocation. With an empty `toolText` the dash is empty too, so the line is the note alone, as now. The check at the end that the rest is empty matters, because a longer old line must not pass as equal. `setLine` keeps its own comparison, since the tool's prompt still arrives there unconditionally.

Tests should count calls of the picture hook, with a hook that really leads to `draw`, since the records are only written there. Two moves over the same point with a previewing tool should give one picture, and a move off that point should give another. A `refresh` without any move should still ask for a picture while previewing. For the prompt line, a test should check that the host receives the combined text once over a crowded spot, and the tool's own prompt again after leaving it.

@@ -1,9 +1,11 @@
 /*
  * Tracks the pointer and paints the hover halo and the tool's preview over each picture shown.
- * Pointer and tool changes end in refresh, which finds the hovered object, updates the prompt line
- * and asks the picture hook for a new picture when the overlay may differ. The draw method then
- * paints the overlay and records in haloDrawn and previewDrawn what the screen now carries, which
- * the next refresh compares against.
+ * Tool and setting changes, and the pointer leaving, end in refresh, which finds the hovered
+ * object, updates the prompt line and asks the picture hook for a new picture when the overlay may
+ * differ. A pointer move does the same in pointerMoved, but asks for no picture while the overlay
+ * would come out just as it is. The draw method then paints the overlay and records in haloDrawn,
+ * previewDrawn and lastPreview what the screen now carries, which the next refresh or move
+ * compares against.
  */
 #include "tools/ToolFeedback.h"
 
@@ -19,6 +21,8 @@
 #include "ui/PS.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 ToolFeedback toolFeedback;
 
@@ -27,6 +31,41 @@
 constexpr int MESSAGE_CLICK_ASKS = 298;
 // As far as the pick reaches: a refusal stays while the pointer is still on the spot.
 constexpr int REFUSAL_REACH = 4;
+
+// What a preview was drawn from: the same tool at the same world position draws the same again,
+// as long as the tool has not changed its state.
+struct PreviewSource {
+    const Action* tool = nullptr;
+    double wx = 0, wy = 0;
+
+    bool matches(const Action* otherTool, double x, double y) const {
+        return tool == otherTool && wx == x && wy == y;
+    }
+};
+
+// Of the preview last drawn; means something only while previewDrawn is set.
+PreviewSource lastPreview;
+
+// Where the preview is drawn with the pointer at (px, py): the object being built follows the
+// point the click would take, not the pointer.
+void previewPoint(int px, int py, const Object* hover, double& wx, double& wy) {
+    if (hover && (hover->kind & KIND_POINT)) {
+        const auto* p = static_cast<const Pointprim*>(hover);
+        wx = p->x;
+        wy = p->y;
+        return;
+    }
+    currentView->toWorld(px, py, wx, wy);
+}
+
+// Whether line is the parts one after the other, without putting them together.
+bool isJoined(std::string_view line, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (line.substr(0, part.size()) != part) return false;
+        line.remove_prefix(part.size());
+    }
+    return line.empty();
+}
 
 // The object drawn again over a band of its highlight colour, two pixels
 // wide on each side: thicker and ringed, whatever the colours.
@@ -98,7 +137,20 @@
 
 void ToolFeedback::pointerMoved(int x, int y) {
     pointerAt(x, y);
-    refresh();
+    if (suspended) return;
+    findHover();
+    updateNote();
+    const bool previewNow = active() && currentTool->previewing();
+    if (hover != haloDrawn || previewNow != previewDrawn) {
+        show();
+        return;
+    }
+    if (!previewNow) return;
+    // A move leaves the tool's state alone and the halo is the same, so the picture differs only
+    // when the preview goes to another place. Near a point it stays on that point.
+    double wx, wy;
+    previewPoint(px, py, hover, wx, wy);
+    if (!lastPreview.matches(currentTool, wx, wy)) show();
 }
 
 void ToolFeedback::pointerLeft() {
@@ -111,8 +163,8 @@
     findHover();
     updateNote();
     const bool previewNow = active() && currentTool->previewing();
-    // An unchanged halo needs no new picture, but a preview follows every move, and an old one
-    // must be wiped once previewing ends.
+    // An unchanged halo needs no new picture, but the tool may have changed its state, so a preview
+    // is drawn anew even in the same place, and an old one must be wiped once previewing ends.
     if (hover != haloDrawn || previewNow || previewDrawn) show();
 }
 
@@ -124,15 +176,10 @@
     if (!active()) return;
     if (currentTool->previewing()) {
         double wx, wy;
-        currentView->toWorld(px, py, wx, wy);
-        // The object follows the point the click would take, not the pointer.
-        if (hover && (hover->kind & KIND_POINT)) {
-            auto* p = static_cast<Pointprim*>(hover);
-            wx = p->x;
-            wy = p->y;
-        }
+        previewPoint(px, py, hover, wx, wy);
         currentTool->drawPreview(ps, wx, wy);
         previewDrawn = true;
+        lastPreview = {currentTool, wx, wy};
     }
     if (hover) {
         drawHalo(ps, *hover);
@@ -166,17 +213,24 @@
 // prompt.
 void ToolFeedback::updateNote() {
     if (refusal) {
-        setLine(messageText(refusal));
+        // Compared before a string is made of it: this runs on every move of the pointer.
+        const char* reason = messageText(refusal);
+        if (lineText != reason) setLine(reason);
     } else if (hover && several) {
         const char* note = messageText(MESSAGE_CLICK_ASKS);
-        setLine(toolText.empty() ? std::string(note) : toolText + " \u2013 " + note);
+        const std::string_view dash = toolText.empty() ? "" : " \u2013 ";
+        if (!isJoined(lineText, {toolText, dash, note})) {
+            std::string text = toolText;
+            text.append(dash).append(note);
+            setLine(text);
+        }
     } else {
         setLine(toolText);
     }
 }
 
 void ToolFeedback::setLine(const std::string& text) {
-    // Runs on each refresh, so equal text is not sent again.
+    // The tool's own prompt comes here on refresh after refresh, so equal text is not sent again.
     if (text == lineText) return;
     lineText = text;
     toolHost.setPrompt(lineText.c_str());
